A unit that both reads and writes the console, a terminal or a pipe mixes up its two directions. On the console, input already taken stays in the buffer as if it were output, and the next read returns old bytes. On a terminal or pipe, input read ahead is lost as soon as a write begins. Console positions also fall back whenever output is shown, so rewriting a column of a long record changes the wrong byte. Input must survive writes and positions must keep counting. Bytes already sent must stay as sent, without seeking. Regular files must behave as now.

A unit has one buffer for both directions, and the `writing` flag says which of them owns it. For a regular file the change of direction is sound. `unit_begin_write` leaves reading, cuts the file at the logical position and seeks there, and `stop_writing` flushes the output and resets the buffer. The trouble lies in everything that is not a regular file, because the present code either skips these steps or applies them where they do harm.

The console takes the skipping path. When `unit_begin_write` meets `unit.console`, it sets `writing` to true and returns, leaving `buffer_pos` and `buffer_last` as reading left them. In the other direction, `unit_read_byte` calls `console_flush` but leaves `writing` true. From then on, each byte taken looks like a byte of output to the next call.

Take a console unit whose input arrives in one read as "12\n13\n", six bytes. After the first line is taken, `buffer_pos` is 3 and `buffer_last` is 5. The program then writes "ok\n". The writer presumably continues from `buffer_pos`, so the console shows "12\nok\n", and the bytes of "13\n" are overwritten. The next read starts with `buffer_pos` 0 and `buffer_last` still 5, and it returns '1' from the first line. The call after that finds `writing` true and `buffer_pos` 1, so it shows that '1' on the console, goes back to 0 and returns '1' again. It never gets further.

With the new code the same write first sets the three untaken bytes aside. `file_offset` becomes 3, `buffer_pos` 0 and `buffer_last` 2. The console shows only "ok\n", which moves `file_offset` to 6. The next read leaves writing properly, brings "13\n" back to the start of the buffer and returns '1', '3' and the line feed in order. A further read then refills from the handle.

A terminal or pipe connected by name fails differently. It does go through `stop_reading`, which drops the read-ahead. For a regular file that is right, since the bytes beyond the position are cut away anyway. A pipe cannot deliver those bytes a second time, so "13\n" would simply be gone. The present code then also seeks on the handle, although `set_size_for_writing` already treats such handles as having no size. I have not checked what `file_seek` does with a pipe; either way a seek has no useful meaning there.

The second fault needs no reading at all. `console_flush` resets `buffer_pos` without adding the shown bytes to `file_offset`, so the logical position of a console unit falls back each time output is shown. The record emitter rewrites bytes at `record_start_ + write_pos_`, so it relies on positions that keep counting through a record.

Suppose a fresh console unit with the default buffer of 1024 bytes receives a record of 1030 bytes, and then position 0 is rewritten with "<". The first 1024 bytes have been shown, but `file_offset` is still 0 and `buffer_pos` is 6. `unit_overwrite` therefore computes `start` as 0 and changes the first byte in the buffer, which is byte 1024 of the record. With the new code `file_offset` is 1024, so position 0 counts as already sent and is left alone. Rewriting four bytes from position 1022 skips two of them and changes the first two in the buffer. That second case also needs care, because the present code returns outright when a console position lies before `file_offset`, and simply making the console count would lose the part still in the buffer.

I treat all these units as one kind, a stream: the console, whatever its handle is joined to, or any handle for which `file_is_regular` is false. That question costs a system call, so I ask it only when writing begins and when a rewrite reaches bytes already sent. `unit_read_byte` does not need to ask, because the unit's own state tells it whether anything was set aside.

The untaken input needs a home while the unit writes. A static store in this file would be simple, but it would outlive the unit and would have to be keyed to it, since several streams can be connected at once. A new member in `Unit` would be clear, but the state that exists is enough. While a unit writes, `buffer_last` has no use, so it can say how many bytes are set aside, and the bytes themselves can lie behind the first `buffer_size` bytes of a longer allocation. Output still sees only `buffer_size` bytes and never touches them. Because the allocation is replaced before `writing` is set, a writer that takes the buffer pointer after `unit_begin_write` gets the right one. The cost is one small allocation per change of direction, and only when untaken input exists.

For bytes already sent, I considered holding an unfinished record back until its line end, so that every column could still be rewritten. That would mean a buffer that grows with the record, and the interface promises that a full buffer is written at once. Skipping the sent part is what the present console condition already aims at, and it is the only honest outcome for a pipe. A rewrite there no longer seeks, so it can neither raise an error for that reason nor put a byte in the wrong place.

Some details must hold still. A write on the console does not clear `at_end` today, while a write on any other unit does, and I keep that distinction. A byte put back before a write counts as untaken, because `read_ahead_left` starts from `buffer_pos`, so it is set aside too. Leaving reading clears `last_read_was_byte`, now on the console as well, so a later put-back cannot step into output. At the end of input, `refill` leaves `buffer_last` at -1 and the call returns -1 as before.

Regular files keep their sequence: drop the read-ahead, set the size, seek, and raise the same errors under the same conditions. In `unit_overwrite` the seek back, the write and the seek forward move into a helper with the same error handling. The check for a non-regular handle in `set_size_for_writing` is no longer needed, because streams return before that call, and its comment has to say so. I still have to check that the code which closes units does not read `buffer_last` while a unit writes; it probably only flushes.

Tests should pin down the "12\n13\n" exchange on one console unit, checking both the shown text and the bytes read, and the same exchange on a two-way stream connected by name. Another case should put 1030 bytes on the console, expect the position to have advanced by 1030, and check rewrites before, across and after byte 1024. A regular file that is read part way, written and read again should still be cut at the logical position and then give end of file.

@@ -1,9 +1,19 @@
 // The unit buffer: bytes put by write statements reach the file in whole
 // buffers; bytes for read statements are taken from the buffer, which is
 // refilled from the file a buffer at a time.
+//
+// A unit has one buffer for both directions. A regular file is cut where
+// writing begins, so what was read ahead of that place is dropped. A stream
+// (the console, a terminal, a pipe, a device) cannot give the same bytes
+// twice: what was read ahead is set aside while the unit writes, and is
+// taken first when the unit reads again. While a unit writes, the bytes set
+// aside are buffer_last + 1 in number and lie behind the first buffer_size
+// bytes of the buffer, which alone are used for output.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/system.h"
 #include "process/error_numbers.h"
@@ -24,29 +34,60 @@
     const std::string_view bytes(unit.buffer.get(), unit.buffer_pos);
     platform::console_write(bytes);
     unit.console_line_unfinished = bytes.back() != '\n';
+    unit.file_offset += static_cast<std::int64_t>(unit.buffer_pos);
     unit.buffer_pos = 0;
     unit.dirty = false;
 }
 
+// A stream passes each byte once, in order: it has no size to set and no
+// place to go back to. The console is one, whatever its handle is joined to;
+// so is all that is not a regular file: a terminal, a pipe, a device.
+bool is_stream(const Unit& unit) { return unit.console || !platform::file_is_regular(unit.handle); }
+
+// The number of bytes read ahead and not yet taken (of a unit not writing).
+std::size_t read_ahead_left(const Unit& unit)
+{
+    return static_cast<std::size_t>(unit.buffer_last + 1) - unit.buffer_pos;
+}
+
+// Moves the `count` bytes not yet taken behind the part of the buffer that
+// output uses; the buffer is made anew, longer by just these bytes.
+void set_aside_read_ahead(Unit& unit, std::size_t count)
+{
+    auto longer = std::make_unique<char[]>(unit.buffer_size + count);
+    std::memcpy(longer.get() + unit.buffer_size, unit.buffer.get() + unit.buffer_pos, count);
+    unit.buffer = std::move(longer);
+}
+
+// Moves the bytes set aside, if any, back to the start of the buffer, where
+// they are read-ahead again.
+void take_back_read_ahead(Unit& unit)
+{
+    const auto count = static_cast<std::size_t>(unit.buffer_last + 1);
+    if (count > 0) std::memcpy(unit.buffer.get(), unit.buffer.get() + unit.buffer_size, count);
+    unit.buffer_pos = 0;
+}
+
 // Leaves reading: the position of the next byte to take is where writing
-// goes on; the read-ahead is dropped.
-void stop_reading(Unit& unit)
-{
+// goes on. The read-ahead of a stream is set aside, that of a file dropped.
+void stop_reading(Unit& unit, bool stream)
+{
+    const std::size_t kept = stream ? read_ahead_left(unit) : 0;
+    if (kept > 0) set_aside_read_ahead(unit, kept);
     unit.file_offset += static_cast<std::int64_t>(unit.buffer_pos);
     unit.buffer_pos = 0;
-    unit.buffer_last = -1;
+    unit.buffer_last = static_cast<std::ptrdiff_t>(kept) - 1;
     unit.last_read_was_byte = false;
 }
 
 // The file made exactly `size` bytes long for writing from there: a longer
 // one is cut; a shorter one (another process shortened it after it was read)
 // is extended by writing zero bytes, in pieces of at most 4096, so that a
-// full disk shows at this write statement and not later. Terminals, pipes
-// and devices have no size.
+// full disk shows at this write statement and not later. For regular files
+// only: a stream has no size.
 platform::FileError set_size_for_writing(platform::FileHandle handle, std::int64_t size)
 {
     using platform::FileError;
-    if (!platform::file_is_regular(handle)) return FileError::none;
     std::int64_t reached = 0;
     FileError error = platform::file_size(handle, reached);
     if (error != FileError::none) return error;
@@ -62,13 +103,14 @@
     return error;
 }
 
-// Leaves writing: what was put is written, reading starts after it.
+// Leaves writing: what was put is written (the console shows it). Reading
+// goes on with the bytes a stream had set aside; without any, the next byte
+// comes from the file, after what was written.
 void stop_writing(Unit& unit)
 {
     unit_flush(unit);
     unit.writing = false;
-    unit.buffer_pos = 0;
-    unit.buffer_last = -1;
+    take_back_read_ahead(unit);
 }
 
 }  // namespace
@@ -141,15 +183,15 @@
 void unit_begin_write(Unit& unit)
 {
     if (unit.writing) return;
-    if (unit.console) {
-        unit.writing = true;
-        return;
-    }
+    const bool stream = is_stream(unit);
+    stop_reading(unit, stream);
+    unit.writing = true;
+    // Output does not undo the end of the console's input.
+    if (!unit.console) unit.at_end = false;
+    // A stream takes the bytes as they come: nothing to cut, nowhere to seek.
+    if (stream) return;
     // Cut the file at the logical position: what was read stays, what lay
     // beyond it goes.
-    stop_reading(unit);
-    unit.at_end = false;
-    unit.writing = true;
     const std::int64_t position = unit.file_offset;
     platform::FileError error = set_size_for_writing(unit.handle, position);
     if (error == platform::FileError::none) error = platform::file_seek(unit.handle, position);
@@ -231,26 +273,38 @@
 
 std::int64_t unit_position(const Unit& unit) { return unit.file_offset + static_cast<std::int64_t>(unit.buffer_pos); }
 
+namespace {
+
+// Rewrites bytes that a regular file has already: seek back, write, seek
+// forward to where the buffer goes next.
+void overwrite_in_file(Unit& unit, std::int64_t position, const char* bytes, std::size_t count)
+{
+    std::size_t written = 0;
+    platform::FileError error = platform::file_seek(unit.handle, position);
+    if (error == platform::FileError::none) error = platform::file_write(unit.handle, bytes, count, written);
+    const platform::FileError back = platform::file_seek(unit.handle, unit.file_offset);
+    if (error == platform::FileError::none) error = back;
+    if (error != platform::FileError::none)
+        unit_raise_file_error(unit_write_error_number(error), error, StatementKind::write, unit.name);
+}
+
+}  // namespace
+
 void unit_overwrite(Unit& unit, std::int64_t position, const char* bytes, std::size_t count)
 {
     if (count == 0) return;
-    // The part already handed to the file: seek back, write, seek forward.
-    if (position < unit.file_offset && !unit.console) {
-        const std::size_t in_file = static_cast<std::size_t>(
+    // The part that has left the buffer: a file is rewritten there; what a
+    // stream has shown or sent stays as it is.
+    if (position < unit.file_offset) {
+        const std::size_t gone = static_cast<std::size_t>(
             std::min<std::int64_t>(unit.file_offset - position, static_cast<std::int64_t>(count)));
-        std::size_t written = 0;
-        platform::FileError error = platform::file_seek(unit.handle, position);
-        if (error == platform::FileError::none) error = platform::file_write(unit.handle, bytes, in_file, written);
-        const platform::FileError back = platform::file_seek(unit.handle, unit.file_offset);
-        if (error == platform::FileError::none) error = back;
-        if (error != platform::FileError::none) {
-            unit_raise_file_error(unit_write_error_number(error), error, StatementKind::write, unit.name);
-        }
-        position += static_cast<std::int64_t>(in_file);
-        bytes += in_file;
-        count -= in_file;
-    }
-    if (count == 0 || position < unit.file_offset) return;
+        if (!is_stream(unit)) overwrite_in_file(unit, position, bytes, gone);
+        position += static_cast<std::int64_t>(gone);
+        bytes += gone;
+        count -= gone;
+    }
+    // The part still in the buffer.
+    if (count == 0) return;
     const auto start = static_cast<std::size_t>(position - unit.file_offset);
     if (start >= unit.buffer_pos) return;
     std::memcpy(unit.buffer.get() + start, bytes, std::min(count, unit.buffer_pos - start));
@@ -261,32 +315,31 @@
     if (unit.writing) unit_write_buffer(unit, StatementKind::write);
 }
 
+namespace {
+
+// Reads the next bytes of the file into the buffer, whose bytes have all
+// been taken; false at the end of the file.
+bool refill(Unit& unit)
+{
+    // The buffer now starts after the bytes already taken.
+    unit.file_offset += unit.buffer_last + 1;
+    unit.buffer_pos = 0;
+    unit.buffer_last = -1;
+    unit.last_read_was_byte = false;
+    std::size_t got = 0;
+    const platform::FileError error = platform::file_read(unit.handle, unit.buffer.get(), unit.buffer_size, got);
+    if (error != platform::FileError::none)
+        unit_raise_file_error(errors::cannot_read_file, error, StatementKind::read, unit.name);
+    unit.buffer_last = static_cast<std::ptrdiff_t>(got) - 1;
+    return got > 0;
+}
+
+}  // namespace
+
 int unit_read_byte(Unit& unit)
 {
-    if (unit.writing) {
-        if (unit.console) {
-            console_flush(unit);
-        } else {
-            stop_writing(unit);
-        }
-    }
-    if (static_cast<std::ptrdiff_t>(unit.buffer_pos) > unit.buffer_last) {
-        // Refill: the buffer now starts after the bytes already taken.
-        unit.file_offset += unit.buffer_last + 1;
-        unit.buffer_pos = 0;
-        unit.buffer_last = -1;
-        std::size_t got = 0;
-        const platform::FileError error = platform::file_read(unit.handle, unit.buffer.get(), unit.buffer_size, got);
-        if (error != platform::FileError::none) {
-            unit.last_read_was_byte = false;
-            unit_raise_file_error(errors::cannot_read_file, error, StatementKind::read, unit.name);
-        }
-        if (got == 0) {
-            unit.last_read_was_byte = false;
-            return -1;
-        }
-        unit.buffer_last = static_cast<std::ptrdiff_t>(got) - 1;
-    }
+    if (unit.writing) stop_writing(unit);
+    if (read_ahead_left(unit) == 0 && !refill(unit)) return -1;
     unit.last_read_was_byte = true;
     const char byte = unit.buffer[unit.buffer_pos++];
     if (byte == '\n') ++unit.line_feeds_read;
